The decoder checks in the hand-over fuzz target write out the frame length check twice and skip the 4-byte length prefix by hand at each use of the encoded bytes. State that framing rule once, so the request and reply checks cannot drift apart, and keep every property checked.

CheckDecoders encodes an accepted request or reply again and then inspects the frame. Both branches first demand that frame.size() is at least 4 and that Length(frame) equals frame.size() - 4. After that, each use of the payload builds std::string_view(frame).substr(4) afresh. The request branch does this twice and then calls substr(4, 20) for the layout check, where the 4 is the length prefix and the 20 is the leading field. If the framing rule is ever adjusted in one branch and missed in the other, the two message kinds are silently held to different standards.

I put the rule in a small function, PayloadOf, next to Length, because, like Frames, it needs to know how the prefix is read. It checks the prefix and returns the bytes after it, so neither branch can reach the payload without that check. A single template for the whole round trip would go further, but the request branch has properties the reply branch lacks: the re-encoded bytes must equal the input, and the size limits apply. Such a template would need exceptions and be harder to read than the duplication it removes.

The results stay the same. A 3-byte frame fails on the size comparison before Length can read a fourth byte, because the order of the && is kept. Take a 28-byte request frame without input: today substr(4, 20) compares frame bytes 4 to 23. With a 24-byte view named encoded, substr(0, 20) covers exactly those bytes, and the expected literal is untouched. The view points into the local string frame, which outlives every use of it in its branch.

One difference is noticeable: when the prefix check fails, FUZZ_CHECK prints the line inside PayloadOf for both message kinds, so the stack trace has to tell a request from a reply. I accept that, since the macro aborts and the trace names the caller. No new case is needed, because the target itself is the test and it still has to hold for the same inputs.

@@ -25,6 +25,14 @@
     return n;
 }
 
+// The payload of an encoded message, which must be one whole frame: its length
+// prefix counts exactly the bytes that follow it.
+std::string_view PayloadOf(std::string_view frame)
+{
+    FUZZ_CHECK(frame.size() >= 4 && Length(frame) == frame.size() - 4);
+    return frame.substr(4);
+}
+
 // The payloads of the whole frames, up to the first over the limit.
 std::vector<std::string> Frames(std::string_view stream, std::size_t limit, bool& oversized)
 {
@@ -48,21 +56,20 @@
 {
     if (const auto request = DecodeRequest(payload)) {
         const std::string frame = EncodeRequest(*request);
-        FUZZ_CHECK(frame.size() >= 4 && Length(frame) == frame.size() - 4);
+        const std::string_view encoded = PayloadOf(frame);
         // Requests have one way of being written.
-        FUZZ_CHECK(std::string_view(frame).substr(4) == payload);
-        FUZZ_CHECK(DecodeRequest(std::string_view(frame).substr(4)) == request);
+        FUZZ_CHECK(encoded == payload);
+        FUZZ_CHECK(DecodeRequest(encoded) == request);
         FUZZ_CHECK(!DecodeReply(payload));
         const std::size_t inputBytes = request->input ? request->input->size() + 4 : 0;
         FUZZ_CHECK(inputBytes <= kHandOverMaxInput + 4);
         FUZZ_CHECK(payload.size() - inputBytes <= kHandOverMaxArguments);
         if (!request->input)
-            FUZZ_CHECK(std::string_view(frame).substr(4, 20) == std::string_view("\0\0\0\x10vornix-request-1", 20));
+            FUZZ_CHECK(encoded.substr(0, 20) == std::string_view("\0\0\0\x10vornix-request-1", 20));
     }
     if (const auto reply = DecodeReply(payload)) {
         const std::string frame = EncodeReply(*reply);
-        FUZZ_CHECK(frame.size() >= 4 && Length(frame) == frame.size() - 4);
-        FUZZ_CHECK(DecodeReply(std::string_view(frame).substr(4)) == reply);
+        FUZZ_CHECK(DecodeReply(PayloadOf(frame)) == reply);
     }
 }
 
